The search index tests cover the documents, the order marker and the rows token, but not the two things a start-up relies on to skip a full rebuild: the fingerprint from `instrument_search_fingerprint` and the sources key that vouches for it. If either one misses a change, searches quietly run on stale documents. Please cover both: what alters them, what leaves them alone, that undoing a change does not bring the key back, rollback, and dropped triggers. Also cover stores lacking the tables or columns a rebuild reads. The program's behaviour should stay as it is.

The suite's opening comment lists what it checks: the full-text documents, and beside them the order marker, the alias-boost bound and the rows token. The index header also declares `instrument_search_fingerprint`, `record_instrument_search_sources` and `instrument_search_sources_unchanged`, and nothing in this suite exercises them. They decide whether a start-up can skip the rebuild, so a fault there raises no error. The program would go on searching documents that no longer match the instruments.

The contract is clear enough to test. The fingerprint is a digest of what a full rebuild reads and of what it leaves: the indexed columns of instruments and aliases, the number of documents, the last rowid, the order marker and the build. The sources key is a cheaper statement that those rows have not changed since a given fingerprint was recorded. Triggers take the key away, and its value ties it to that fingerprint.

The main property is therefore sensitivity. Any change that a rebuild would act on has to alter the fingerprint and make the key untrusted. I check both in one loop, because they answer the same question by different routes: one by reading the rows, the other through triggers. Separate lists of statements could drift apart.

Running the statements one after another on accumulating state has a drawback here. Once the key is gone, a later statement whose trigger is missing would still appear to pass. I could record the key again after each step, but then every statement would depend on the ones before it. Instead, each statement runs in a `sqlite::Transaction` that goes out of scope without a commit. The destructor rolls it back, so every statement starts from the same recorded store.

That also provides a check in the other direction. After each rollback the fingerprint must equal the recorded one and the key must be trusted again. If a rollback failed to restore either, the loop would report it at that statement, and `SCOPED_TRACE` names the SQL.

The list has to reach every part of the contract. It changes the name, security type, priority and activity of an instrument, and the symbol, kind and boost of an alias. It adds and deletes rows in both tables, and it adds and deletes a document directly in the full-text table. The last two matter because no instrument or alias row changes, so the source triggers cannot notice them. The key has to be compared with the documents found now.

A comparison that accepts a missing fingerprint would be too weak. An empty optional differs from any string, so a plain inequality would pass if the function returned `std::nullopt` after a change. I assert that a value exists before comparing it. An early return from that assertion is harmless, since the transaction still rolls back.

Sensitivity alone would be satisfied by a fingerprint that changes for any write, which would make the start-up rebuild for no reason. So an update of `logo_next_refresh_utc` and `updated_at_utc` must leave both the fingerprint and the key in place. In `ARebuildWritesOnlyTheDifference` I also take the fingerprint before and after the repeat rebuild. The existing `total_changes` comparison then surrounds both calls and shows that taking the fingerprint writes nothing.

The two mechanisms part company when a change is undone by hand. Take one instrument named "Alpha", rebuilt and recorded. Renaming it to "Omega" and back leaves the same rows and the same documents, so the digest comes out equal to the recorded one. The key is gone, though, because the first rename already took it away. The present tests say nothing about this; the new one expects an equal fingerprint and `instrument_search_sources_unchanged` returning false until the key is recorded again.

The same test then makes a real change: it renames the instrument to "Omega", rebuilds and records. The new fingerprint must differ, the old one must no longer be vouched for, and the new one must be. It also asks about a text that was never recorded, which pins down that the key belongs to one fingerprint rather than merely being present.

Recording happens inside the caller's transaction, so a rollback has to take the key away with everything else. I test this on a store whose key has never been recorded, where the triggers may not exist yet either. Inside the transaction the key is trusted, and after the rollback it is not. The rebuild belongs before that transaction, so that nothing but the recording is undone.

Missing triggers are the case where the key could outlive a change. The header does not give the triggers' names, and I do not want to invent them. A trigger that deletes the key has to mention the key's text, so the test finds them in `sqlite_schema` through `SEARCH_SOURCES_KEY`. There must be at least two, since both tables are watched and a trigger belongs to one table. Each is dropped in turn, the key must then be refused, and recording again must put the trigger back.

The schema tests at the end suit the remaining cases. At schema 14, where the rebuild throws, the fingerprint should be `std::nullopt` and `search_document_count` should be -1, which cannot be mistaken for an empty index. Without `security_name`, or without the alias kind, there is no fingerprint, because one that ignored a missing column would claim more than it read. In the store without instrument names I also call `record_instrument_search_sources` and expect no trigger in the schema. I leave out `instrument_search_sources_unchanged` there, because its contract says nothing about a store without the table that holds the key.

Most of these tests need the same three steps: rebuild, take the fingerprint, record it. A small fixture helper does this and returns the fingerprint. It uses `value()`, so a missing fingerprint ends the test with an exception instead of recording an empty text. The fixture comment needs to mention the fingerprint and the key, since its list of what the suite checks would otherwise be incomplete. All expectations follow from the declared contract, so no program code has to move.

@@ -26,8 +26,9 @@
 
 using Document = std::tuple<std::int64_t, std::string, std::string>;
 
-// Checks the full-text documents built from instrument names and aliases, and the order marker,
-// alias-boost bound and rows token kept beside them. A test changes kv_instruments or
+// Checks the full-text documents built from instrument names and aliases, and what is kept beside
+// them: the order marker, the alias-boost bound, the rows token, and the fingerprint and sources
+// key that let a start-up skip the rebuild. A test changes kv_instruments or
 // kv_instrument_aliases, calls rebuild_instrument_search_index on the fixture's connection, then
 // reads kv_instrument_search_fts back as documents, as matches for typed text or as decoded
 // rowids. The helpers that edit rows leave the index as it was, so a rebuild has to run before new
@@ -62,6 +63,15 @@
     void rename(std::int64_t instrument_id, const std::string& name) {
         _db.execute("UPDATE kv_instruments SET security_name = ?2 WHERE instrument_id = ?1", instrument_id,
                     name);
+    }
+
+    // Rebuilds the whole index and records the sources key for the fingerprint it then has, which
+    // is given back. value() throws when there is no fingerprint, which fails the test.
+    std::string rebuild_and_record() {
+        rebuild_instrument_search_index(_db);
+        const std::string fingerprint = instrument_search_fingerprint(_db).value();
+        record_instrument_search_sources(_db, fingerprint);
+        return fingerprint;
     }
 
     // Documents by instrument, each instrument's in rowid order.
@@ -317,7 +327,11 @@
 
     // Nothing changed: a repeat rebuild writes nothing at all.
     const std::int64_t before = _db.total_changes();
+    // Taken on both sides of the rebuild, so the count of changes below covers the fingerprint too.
+    const std::optional<std::string> fingerprint = instrument_search_fingerprint(_db);
+    ASSERT_TRUE(fingerprint.has_value());
     EXPECT_EQ(rebuild_instrument_search_index(_db), static_cast<std::int64_t>(first.size()));
+    EXPECT_EQ(instrument_search_fingerprint(_db), fingerprint);
     EXPECT_EQ(_db.total_changes(), before);
     EXPECT_EQ(documents(), first);
 
@@ -594,6 +608,109 @@
     EXPECT_EQ(instrument_rows_token(_db), token) << "the triggers are put back";
 }
 
+// A start-up skips the rebuild when the fingerprint is the recorded one, and skips even taking it
+// when the sources key vouches for it. Both therefore have to notice whatever a rebuild would act
+// on, and neither should mind the columns it does not read.
+TEST_F(SearchIndexTest, TheFingerprintAndSourcesKeyNoticeWhatARebuildWouldActOn) {
+    add_instrument("A", "Alpha");
+    const auto b = add_instrument("B", "Beta");
+    add_alias(b, "BETA", "ticker");
+    const std::string recorded = rebuild_and_record();
+    ASSERT_TRUE(instrument_search_sources_unchanged(_db, recorded));
+
+    // The last two touch no instrument or alias, so no trigger sees them: the documents
+    // themselves have to give them away.
+    const std::vector<std::string> changes = {
+        "UPDATE kv_instruments SET security_name = 'Alpha Two' WHERE canonical_symbol = 'A'",
+        "UPDATE kv_instruments SET security_type = 'COMMON STOCK' WHERE canonical_symbol = 'A'",
+        "UPDATE kv_instruments SET search_priority = 7 WHERE canonical_symbol = 'A'",
+        "UPDATE kv_instruments SET is_active = 0 WHERE canonical_symbol = 'A'",
+        "INSERT INTO kv_instruments (canonical_symbol, security_name, asset_class, first_seen_utc, "
+        "last_seen_utc, created_at_utc, updated_at_utc) VALUES ('C', 'Gamma', 'equity', 't', 't', 't', 't')",
+        "DELETE FROM kv_instruments WHERE canonical_symbol = 'A'",
+        "UPDATE kv_instrument_aliases SET alias_symbol = 'BET'",
+        "UPDATE kv_instrument_aliases SET alias_kind = 'provider_symbol'",
+        "UPDATE kv_instrument_aliases SET ranking_boost = 25",
+        "INSERT INTO kv_instrument_aliases (instrument_id, alias_symbol, alias_kind, created_at_utc) "
+        "SELECT instrument_id, 'ALF', 'ticker', 't' FROM kv_instruments WHERE canonical_symbol = 'A'",
+        "DELETE FROM kv_instrument_aliases",
+        "INSERT INTO kv_instrument_search_fts (instrument_id, normalized_text, source_kind) "
+        "VALUES (1, 'stray', 'alias_normalized')",
+        "DELETE FROM kv_instrument_search_fts WHERE normalized_text = 'alpha'",
+    };
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change);
+        {
+            // Never committed, so each statement is measured against the same recorded store.
+            sqlite::Transaction transaction(_db, sqlite::TransactionKind::immediate);
+            _db.execute(change);
+            const std::optional<std::string> changed = instrument_search_fingerprint(_db);
+            ASSERT_TRUE(changed.has_value());
+            EXPECT_NE(*changed, recorded);
+            EXPECT_FALSE(instrument_search_sources_unchanged(_db, recorded));
+        }
+        EXPECT_EQ(instrument_search_fingerprint(_db), recorded);
+        EXPECT_TRUE(instrument_search_sources_unchanged(_db, recorded));
+    }
+
+    _db.execute("UPDATE kv_instruments SET logo_next_refresh_utc = 'later', updated_at_utc = 'u'");
+    EXPECT_EQ(instrument_search_fingerprint(_db), recorded);
+    EXPECT_TRUE(instrument_search_sources_unchanged(_db, recorded));
+}
+
+// The fingerprint is a digest, so equal rows give an equal one. The key only knows that a row was
+// touched: it stays away until it is recorded again, and vouches for one fingerprint.
+TEST_F(SearchIndexTest, UndoingAChangeRestoresTheFingerprintButNotTheSourcesKey) {
+    const auto a = add_instrument("A", "Alpha");
+    const std::string recorded = rebuild_and_record();
+    EXPECT_FALSE(instrument_search_sources_unchanged(_db, recorded + "x"));
+
+    rename(a, "Omega");
+    rename(a, "Alpha");
+    EXPECT_EQ(instrument_search_fingerprint(_db), recorded);
+    EXPECT_FALSE(instrument_search_sources_unchanged(_db, recorded));
+    record_instrument_search_sources(_db, recorded);
+    EXPECT_TRUE(instrument_search_sources_unchanged(_db, recorded));
+
+    rename(a, "Omega");
+    const std::string renewed = rebuild_and_record();
+    EXPECT_NE(renewed, recorded);
+    EXPECT_FALSE(instrument_search_sources_unchanged(_db, recorded));
+    EXPECT_TRUE(instrument_search_sources_unchanged(_db, renewed));
+}
+
+TEST_F(SearchIndexTest, TheSourcesKeyVanishesWithARollback) {
+    add_instrument("A", "Alpha");
+    rebuild_instrument_search_index(_db);
+    const std::string fingerprint = instrument_search_fingerprint(_db).value();
+    EXPECT_FALSE(instrument_search_sources_unchanged(_db, fingerprint)) << "none before it is recorded";
+    {
+        sqlite::Transaction transaction(_db, sqlite::TransactionKind::immediate);
+        record_instrument_search_sources(_db, fingerprint);
+        EXPECT_TRUE(instrument_search_sources_unchanged(_db, fingerprint));
+        EXPECT_TRUE(_db.in_transaction()) << "recording must not end the caller's transaction";
+    }
+    EXPECT_FALSE(instrument_search_sources_unchanged(_db, fingerprint));
+}
+
+// Without one of its triggers the key could outlive a change, so it is not trusted. The triggers
+// are found by the key they delete, which their text has to name.
+TEST_F(SearchIndexTest, TheSourcesKeyIsNotTrustedWithoutEachOfItsTriggers) {
+    add_instrument("A", "Alpha");
+    const std::string recorded = rebuild_and_record();
+    const auto triggers = _db.query(
+        "SELECT name FROM sqlite_schema WHERE type = 'trigger' AND instr(sql, ?1) > 0", SEARCH_SOURCES_KEY);
+    ASSERT_GE(triggers.size(), 2u) << "instruments and aliases are both watched";
+    for (const auto& row : triggers) {
+        const std::string name = *row.text(0);
+        SCOPED_TRACE(name);
+        _db.execute("DROP TRIGGER " + sqlite::quote_identifier(name));
+        EXPECT_FALSE(instrument_search_sources_unchanged(_db, recorded));
+        record_instrument_search_sources(_db, recorded);
+        EXPECT_TRUE(instrument_search_sources_unchanged(_db, recorded)) << "the trigger is put back";
+    }
+}
+
 TEST_F(SearchIndexTest, TheBoundCountsSearchableAliasesAndNeverFallsBelowZero) {
     const auto a = add_instrument("A", "Alpha");
     add_alias(a, "ALPHA", "ticker");
@@ -724,6 +841,9 @@
     Connection db(folder / "history.sqlite");
     testing::build_schema_fixture(db, 14);
     EXPECT_THROW(rebuild_instrument_search_index(db), sqlite::SqliteError);
+    // The read-only questions do not throw, but their answers cannot pass for an empty index.
+    EXPECT_EQ(instrument_search_fingerprint(db), std::nullopt);
+    EXPECT_EQ(search_document_count(db), -1);
 }
 
 // Without a security_name column there is nothing to derive documents from, so the rebuild returns
@@ -739,6 +859,10 @@
     db.execute("INSERT INTO kv_instrument_search_fts VALUES (1, 'kept', 'alias_normalized')");
     EXPECT_EQ(rebuild_instrument_search_index(db), 0);
     EXPECT_EQ(db.query_one("SELECT count(*) FROM kv_instrument_search_fts")->integer(0), 1);
+    // Nothing vouches for such a store: it has no fingerprint, and recording one leaves no trigger.
+    EXPECT_EQ(instrument_search_fingerprint(db), std::nullopt);
+    record_instrument_search_sources(db, "unused");
+    EXPECT_EQ(db.query_one("SELECT count(*) FROM sqlite_schema WHERE type = 'trigger'")->integer(0), 0);
 }
 
 // Without alias_kind a provider-scoped alias cannot be told from a searchable one, so the aliases
@@ -754,6 +878,8 @@
     db.execute("INSERT INTO kv_instruments VALUES (1, 'Alpha')");
     db.execute("INSERT INTO kv_instrument_aliases VALUES (1, 'Beta')");
     EXPECT_EQ(rebuild_instrument_search_index(db), 1);
+    // The rebuild makes do without the missing columns; a fingerprint would claim to cover them.
+    EXPECT_EQ(instrument_search_fingerprint(db), std::nullopt);
 }
 
 } // namespace
